A tour limited with `--route` never gives the layout check's verdict, and `--judge` ignores `--route`: it counts every screen outside the chosen routes as not checked and fails. Someone mending one route must run the whole tour to learn whether its findings are gone.

A `--route` run should end with the verdict on the screens it covers and name the new findings, without affecting its exit status. `--judge` with `--route` should judge those screens alone and refuse unknown route names. Such a verdict should leave the whole run's report in place. Full runs should stay as they are.

The layout check has two halves: the findings written beside each picture, and `judgeLayout`, which compares them with the accepted and pending lists. The second half is only useful for a whole tour at present. `runLayout` calls `judgeLayout` only when `o.only` is empty, so a run with `--route` ends without any verdict, although the findings for its screens are probably already on disk.

Asking afterwards does not help either. `main` returns `judgeLayout(o, *judge, false)` as soon as a layout is named with `--judge`, and `judgeLayout` reads its screens through `readFindings(folder)`, which loops over the whole of `plan()`. The `--route` names reach `judgeLayout` inside `o`, but they have no influence on which screens are read. The comment above `judgeLayout` says that it returns 0 only when every screen was checked, so a folder left by a partial run can never pass.

A made-up example shows the effect. Suppose the plan holds 40 screens, of which the start has 2 and a route called `farm`, with no routes before or after it, has 3. After a clean run with `--route farm`, `--judge narrow --route farm` considers 40 screens under the present lines, marks 35 of them as not checked and gives 1. Under the new lines it considers 5 screens, finds all 5 checked and gives 0, provided that nothing is new and both lists are sound.

The central question is which screens belong to a partial verdict. They have to be the ones the partial run visits: the start, the chosen routes, the routes they come from and the routes that come from them. `onLineOf` answers that for one route and a list of names, and I believe the run uses the same function to choose what it forks, which is worth confirming. Reusing it keeps the run and the verdict in agreement, whereas comparing names directly would miss the routes before and after a chosen one.

I put the selection into a small helper, `plannedOn`, next to `readFindings`. It builds the complete plan first and drops routes afterwards. The order matters because the file names carry a number that probably runs through the whole plan: numbering only the chosen routes would look for files that the tour saved under other names. Entry 0 of the plan is the start's and is always kept, and entry `i + 1` belongs to route `i`.

An alternative is to judge whichever screens happen to have a findings file and to skip the others. That would be shorter, but it would hide the case the unchecked count exists for, a route that fails before it reaches its later screens. With the selection based on the names, a chosen route that stops halfway still leaves its missing screens marked as not checked, and the verdict still fails.

`readFindings` takes the names as a second parameter that defaults to an empty list, and an empty list must select the whole plan. Rewriting the pending list needs every screen of both layouts, so its call can stay as it is. I do not want `--write-pending` to accept a partial selection, because a list rebuilt from a few routes would lose the entries of all the others.

The count of stale pending entries needs care. Today an entry counts as stale when its `used` is 0 and its pattern starts with the layout's name and a space. In a partial verdict, most entries of the layout have `used` at 0 simply because their screens were not read, so the unchanged test would report nearly the whole list as no longer found. That advice would be wrong exactly when someone is watching a single route.

For a partial verdict I therefore count an entry only if its pattern starts with the layout, a space, the label of a judged screen and another space. This follows the documented form of those lines, which is layout, screen, kind and key. The trailing space keeps `farm/field` from also matching `farm/field-two`. I also require the screen to be checked, since a screen that was never reached says nothing about whether its finding is mended. With no names given, the test remains the old prefix comparison.

The stale message suggests `ff_tour --write-pending`. After a partial run that command most likely stops at the first unchecked screen, so the message adds that a whole run has to come first. The text for a whole verdict stays the same.

The report also needs a decision. `judgeLayout` truncates `layout-<name>.txt` every time, so a partial verdict written there would replace the last full report with a handful of screens. I give the partial report its own name, `layout-<name>-routes.txt`, and start it with a line naming the chosen routes. That line goes in front of `head` instead of into it, because `head` is a fixed buffer of 400 characters filled by `snprintf`, and a long list of names could push the paths of the two lists out of it.

At the end of a run, `judgeLayout` is now called in both cases, with `quiet` set only for a whole run. Someone who asks for one route wants to read its new findings straight away, and the two `!quiet` lines already print them together with the number of unchecked screens. The result of the call is still discarded, so the exit status of a `--route` run does not start to depend on layout findings. Anything that needs the status can ask for it with `--judge`.

In `main`, the check of the route names currently sits after the return for `--judge`, so a misspelt name passes there unnoticed. Once the names select screens, such a name would match no route and leave the start's screens alone, which could pass as a clean verdict. Moving the `--judge` return below the loop gives it the same message and the same status 2 as a run. `--write-pending` still returns before the loop and ignores the names as it does now. The usage text has to show `--route` with `--judge` and say which screens it covers.

A test should pin down the screens selected for one route, including the routes before and after it, with their file names equal to those of the whole plan. It should check that a partial verdict gives 0 when only those screens have findings files and 1 when one of them is missing, and that the whole report is untouched. It should also check that a pending entry for an unselected route is not counted as stale, that `--judge narrow` without names still counts every planned screen, and that an unknown name with `--judge` gives 2.

@@ -672,9 +672,9 @@
     if (t.ran[i]) checked.push_back(t.planned[i + 1]);
   if (!checkShots(folder, checked, (stdfs::absolute(o.out) / (std::string(layout.name) + "-sheet.png")).string()))
     ok = false;
-  // Runs only on a full run, where every route was meant to run; its result writes the report but
-  // does not change `ok`.
-  if (o.only.empty()) judgeLayout(o, layout, true);
+  // A full run is judged on every screen, a quick look on the screens of its own routes, with the
+  // new findings named at once. The verdict writes the report but does not change `ok`.
+  judgeLayout(o, layout, o.only.empty());
   if (std::getenv("FF_TOUR_TIMES")) std::fprintf(stderr, "tour: checks and sheet %.1f s\n", secondsSince(tc));
   std::fprintf(stderr, "tour: %s layout %s in %.1f s: %s\n", layout.name, ok ? "done" : "FAILED", secondsSince(t0),
                folder.c_str());
@@ -705,11 +705,26 @@
   std::vector<layout::Finding> findings;
 };
 
-// Every planned screen's findings as the tour left them beside the pictures.
-std::vector<ScreenFindings> readFindings(const std::string& folder) {
+// The plan's screens that a run with these `--route` names covers: the start's, and those of every
+// route on the line of a chosen one. No names means the whole plan.
+std::vector<std::vector<Planned>> plannedOn(const std::vector<std::string>& only) {
+  // The whole plan is numbered first and thinned out afterwards, so each screen keeps the file
+  // name the tour saved it under.
+  auto all = plan();
+  std::vector<std::vector<Planned>> kept;
+  // Entry 0 holds the start's shots and entry i + 1 holds route i's.
+  kept.push_back(std::move(all[0]));
+  for (size_t i = 0; i < routes().size(); ++i)
+    if (onLineOf(routes()[i], only)) kept.push_back(std::move(all[i + 1]));
+  return kept;
+}
+
+// Every planned screen's findings as the tour left them beside the pictures; with `only`, those of
+// the screens that these routes cover.
+std::vector<ScreenFindings> readFindings(const std::string& folder, const std::vector<std::string>& only = {}) {
   // Screens come in plan order, the start's first, matching the file numbers.
   std::vector<ScreenFindings> out;
-  for (const auto& route : plan())
+  for (const auto& route : plannedOn(only))
     for (const Planned& p : route) {
       ScreenFindings sf{p, false, {}};
       bool ok = false;
@@ -733,7 +748,9 @@
 
 // The report of one layout, screen by screen, each finding marked accepted
 // (with its reason), pending (not yet mended) or new; 0 when nothing is new,
-// every screen was checked and the lists are sound.
+// every screen was checked and the lists are sound. With `--route` names it
+// looks at the screens of those routes' lines alone and writes a report of
+// its own, so the whole run's report stays.
 int judgeLayout(const Options& o, const Layout& l, bool quiet) {
   // Problems with the two lists, from parsing or from the cap, are gathered in `errors` and make
   // the verdict 1.
@@ -747,7 +764,7 @@
     errors.push_back(std::to_string(accepted.entries.size()) + " accepted findings; at most " +
                      std::to_string(kMostAccepted));
   const std::string folder = (stdfs::absolute(o.out) / l.name).string();
-  const auto screens = readFindings(folder);
+  const auto screens = readFindings(folder, o.only);
   int nAccepted = 0, nPending = 0, nNew = 0, unchecked = 0, total = 0;
   std::string body, fresh;
   // A screen without a .layout file is counted as unchecked, and none of its findings are read.
@@ -787,19 +804,37 @@
                 "%d new; %d screens not checked.\n# Accepted: %s\n# Pending: %s\n\n",
                 l.name, screens.size(), total, nAccepted, nPending, nNew, unchecked, kAcceptedList.c_str(),
                 kPendingList.c_str());
-  const stdfs::path reportPath = stdfs::absolute(o.out) / ("layout-" + std::string(l.name) + ".txt");
+  // A report on chosen routes says so in its first line, ahead of `head`, whose size is fixed.
+  std::string scope;
+  if (!o.only.empty()) {
+    scope = "# Only the start and the routes on the line of:";
+    for (const std::string& name : o.only) scope += " " + name;
+    scope += "\n";
+  }
+  const stdfs::path reportPath =
+      stdfs::absolute(o.out) / ("layout-" + std::string(l.name) + (o.only.empty() ? "" : "-routes") + ".txt");
   // The report is overwritten on each run.
-  std::ofstream(reportPath, std::ios::binary | std::ios::trunc) << head << body;
+  std::ofstream(reportPath, std::ios::binary | std::ios::trunc) << scope << head << body;
+  // Whether a pending entry is about what was judged here: any entry of this layout, those whose
+  // pattern starts with its name and a space, or with `--route` names only the entries of the
+  // screens that were checked. The others were not looked for, so they are not known to be mended.
+  auto judged = [&](const std::string& pattern) {
+    const std::string ofLayout = std::string(l.name) + " ";
+    if (o.only.empty()) return pattern.rfind(ofLayout, 0) == 0;
+    for (const ScreenFindings& sf : screens)
+      if (sf.checked && pattern.rfind(ofLayout + sf.shot.label + " ", 0) == 0) return true;
+    return false;
+  };
   int stale = 0;
-  // Pending entries of this layout, those whose pattern starts with its name and a space, whose
-  // `used` count is still zero once every finding was matched.
+  // The entries whose `used` count is still zero once every finding was matched.
   for (const auto& e : pending.entries)
-    if (e.used == 0 && e.pattern.rfind(std::string(l.name) + " ", 0) == 0) ++stale;
+    if (e.used == 0 && judged(e.pattern)) ++stale;
   std::fprintf(stderr, "tour: layout %s: %d findings: %d accepted, %d pending (not yet mended), %d new (%s)\n", l.name,
                total, nAccepted, nPending, nNew, reportPath.c_str());
+  // The pending list is only written from a whole run, so a quick look says that one is needed.
   if (stale)
-    std::fprintf(stderr, "tour: layout %s: %d pending findings are no longer found (ff_tour --write-pending)\n", l.name,
-                 stale);
+    std::fprintf(stderr, "tour: layout %s: %d pending findings are no longer found (ff_tour --write-pending%s)\n",
+                 l.name, stale, o.only.empty() ? "" : ", after a whole run");
   for (const std::string& e : errors) std::fprintf(stderr, "tour: layout lists: %s\n", e.c_str());
   if (!quiet && !fresh.empty()) std::fprintf(stderr, "tour: new layout findings:\n%s", fresh.c_str());
   if (!quiet && unchecked) std::fprintf(stderr, "tour: %d screens of the %s layout were not checked\n", unchecked, l.name);
@@ -852,10 +887,13 @@
   std::fprintf(stderr,
                "usage: ff_tour [--layout narrow|wide] [--out FOLDER] [--route NAME]...\n"
                "       ff_tour --sheet SHEET.png SCREEN.png...\n"
-               "       ff_tour [--out FOLDER] --judge narrow|wide   (the layout check's verdict on the last run)\n"
+               "       ff_tour [--out FOLDER] [--route NAME]... --judge narrow|wide\n"
+               "                                                    (the layout check's verdict on the last run)\n"
                "       ff_tour [--out FOLDER] --write-pending       (the pending layout findings from the last run)\n"
                "  Both layouts by default (side by side); the screens go to FOLDER/<layout>/\n"
-               "  and the contact sheets to FOLDER/<layout>-sheet.png (FOLDER: %s).\n",
+               "  and the contact sheets to FOLDER/<layout>-sheet.png (FOLDER: %s).\n"
+               "  With --route, a run and a verdict keep to the start, the routes named and those\n"
+               "  before and after them; that verdict goes to FOLDER/layout-<layout>-routes.txt.\n",
                FF_TOUR_OUT);
   return 2;
 }
@@ -925,14 +963,15 @@
   }
   // `--write-pending` wins over `--judge`, and neither runs the tour.
   if (rewritePending) return writePending(o);
-  if (judge) return judgeLayout(o, *judge, false);
-  // Every `--route` name is checked before anything starts, so a misspelt route costs no run.
+  // Every `--route` name is checked before anything starts, so a misspelt route costs no run, and
+  // no verdict passes for having looked at the start alone.
   for (const std::string& name : o.only) {
     if (!routeNamed(name)) {
       std::fprintf(stderr, "tour: no route named %s\n", name.c_str());
       return 2;
     }
   }
+  if (judge) return judgeLayout(o, *judge, false);
   // Exactly one `--layout` runs right here; otherwise both layouts run in children at once.
   if (o.layouts.size() == 1) return runLayout(o, *o.layouts[0]);
   // Each layout in a process of its own (the game starts once a process), at once.
